Scene queries have no way to say "no limit". A caller who passes infinity as the maximum distance of Raycast, or as the radius of OverlapSphere, gets non-finite geometry and no dependable answer, so it has to invent a large number, and a large number costs precision in the reported hit distance. Infinity should be accepted for both. Raycast should then find the nearest matching collider however far away it is, with a finite, accurate distance, and OverlapSphere should return every active matching collider in creation order. Queries with finite limits must answer as they do today.

Both queries take a limit as a float, and infinity is the natural value for "no limit". The present guards let it through: Raycast rejects only a zero direction or `maxDistance <= 0`, and positive infinity is neither. The value then goes straight into the geometry, and that is where it breaks.

In Raycast the end point is `origin + dir * maxDistance`. Take an origin of (0, 0, 0), a direction of (0, 0, 1) and an infinite distance. Zero times infinity is NaN, so `to` becomes (NaN, NaN, infinity), and the segment given to Bullet has no usable direction. A diagonal direction avoids the NaN, but its end point is still infinite. Even if Bullet reported a hit, `m_closestHitFraction * maxDistance` would be infinite for a positive fraction and NaN for a zero fraction, so `hit.distance` could never be right.

OverlapSphere has the same gap. It builds `btSphereShape sphere(radius)` from whatever positive radius it gets, so an infinite radius becomes the shape of the probe. Bullet's contact code is not meant for a shape of infinite size, and the distances it computes probably come out infinite or NaN. The resulting list cannot be relied on.

A caller can work around this with a huge finite number, but that has a price for rays. The hit is a float fraction of the segment, and a float carries roughly seven significant digits. With a maximum distance of 1e9, the fraction can resolve only steps of tens of units or so near its upper end, and even a close hit suffers because the ray is computed with a huge end point. For the same reason I do not want to replace infinity with a large constant inside Raycast. That would only move the workaround into the engine.

Instead, an endless ray should get a segment that is just long enough. `PhysicsWorld::Colliders()` lists the active colliders, and each one gives its Bullet shape and its current frame, so I can ask for its bounding box. The ray needs to go no further than the point where it leaves the last box in its way, because a surface beyond that point would have to lie outside its own box.

I considered a simpler bound, which projects the farthest corner of every box onto the direction. It is correct but loose: a slanting ray over a very wide floor would get a segment reaching towards the floor's far corner, although it leaves the floor's box after a few units. `BoxExit` intersects the ray with the three pairs of planes instead, which keeps the segment short. It also tells me when the ray meets no box at all, and then Raycast can return false without calling Bullet.

The boxes need some slack. A surface lying exactly at the end of the segment could be lost to rounding, and so could a ray that grazes the side of a box. I grow every box by one world unit on each side before the intersection. A ray that leaves the real box at some distance leaves the grown one at least one unit later, so one constant covers both cases. Growing the boxes cannot produce a false hit, since they only set the length and Bullet still tests the exact shapes.

Here is an example with one matching collider whose box runs from -0.5 to 0.5 in x and y and from 5 to 6 in z. The ray from the origin along +z has direction components of zero in x and y, and the origin lies inside the grown box on those axes. In z the grown box runs from 4 to 7, so the exit distance is 7 and `to` is (0, 0, 7). A hit on the front face has a fraction of about 0.714, and multiplied by 7 that gives a distance of 5. Under the present lines the end point for the same call contains NaN.

If the same ray points along +y, the direction's z component is zero and the origin's z of 0 lies below 4, so `BoxExit` returns -1. The reach stays 0 and the query returns false. The new check sits before any write to `hit`, so the caller's struct is left as it was, just as for a zero direction.

The infinite sphere needs no geometry at all. No collider lies outside it, so the layer mask and the trigger option decide alone, and the centre does not matter. I return the filtered list right after `SyncFromScene`, so colliders made or moved since the last step count here too. `Colliders()` is documented to be in creation order, which is the order OverlapSphere promises, so I do not sort the result. A collider without a built shape is left out, because it has nothing that could be found.

The filter now has more users. Both callbacks spell out the same condition on layer and trigger flag, and the collider walk needs it as well. If the walk disagreed with the ray callback, an endless ray could stop short of a collider that it ought to hit. I therefore put the condition into `Passes`, which takes over from `LayerIn`, and the callbacks and the walk all call it. The callbacks reject exactly what they reject now, and each keeps its own return value for a rejected collider.

Finite limits must not change, and they do not: `length` is simply `maxDistance` unless that is infinite, so the end point and the final multiplication use the same numbers as before. I deliberately do not shorten large finite rays as well, because that would change the rounding of results callers already get. Negative infinity still fails the existing `maxDistance <= 0` guard. The comment on `hit.distance` speaks of `maxDistance` as the length of the segment, so it has to refer to `length` instead.

The cost is a walk over all active colliders for each endless query, and for a ray this comes on top of Bullet's own search. That is acceptable for an occasional query such as picking, while code that casts many rays in each step should still pass a real limit. The walk happens only when the limit is infinite. It also assumes that the colliders have finite bounds; a shape type with an unbounded box would stretch the ray again, and it still has to be checked that no collider builds one.

Tests should pin down an endless ray that hits a wall at a known distance, with a finite `hit.distance` close to the one that a limit of 100 gives. A second far collider off to the side should not disturb that result. An endless ray that points away from everything should return false and leave `hit` alone, and one with triggers excluded should pass through a trigger to the solid behind it. For OverlapSphere, an infinite radius should list the matching colliders in creation order, and both a layer mask and `includeTriggers` set to false should narrow that list.

@@ -5,10 +5,16 @@
  * needsCollision drops whole objects by layer, and addSingleResult checks the exact collider,
  * since a body's colliders can sit on different layers. What it has found carries over from the
  * first pass to the second.
+ *
+ * A limit of infinity means "no limit". Bullet cannot compute with it, so an endless sphere is
+ * answered from the list of colliders alone, and an endless ray is cut just past the last collider
+ * box in its way before Bullet sees it.
  */
 #include "engine/physics/physics.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "engine/core/world.h"
 #include "engine/physics/bullet_convert.h"
@@ -21,7 +27,55 @@
 namespace engine::physics {
 namespace {
 
-bool LayerIn(const Collider& c, std::uint32_t mask) { return (mask >> c.CachedLayer()) & 1u; }
+// The filter of both queries on one exact collider: its layer is in the mask, and a trigger counts
+// only with includeTriggers.
+bool Passes(const Collider& c, std::uint32_t mask, bool includeTriggers) {
+    return ((mask >> c.CachedLayer()) & 1u) && (includeTriggers || !c.isTrigger);
+}
+
+// The active colliders that pass the filter, in creation order. One without a built shape is left
+// out, since there is nothing of it to find.
+std::vector<Collider*> CollidersPassing(const PhysicsWorld& pw, std::uint32_t mask, bool includeTriggers) {
+    std::vector<Collider*> passing;
+    for (Collider* c : pw.Colliders()) {
+        if (c->Shape() && Passes(*c, mask, includeTriggers)) passing.push_back(c);
+    }
+    return passing;
+}
+
+// How far along the ray (unit length dir) it leaves the box; -1 when it does not meet the box.
+float BoxExit(Vec3 origin, Vec3 dir, Vec3 low, Vec3 high) {
+    float enter = 0;
+    float exit = std::numeric_limits<float>::infinity();
+    for (int axis = 0; axis < 3; ++axis) {
+        if (dir[axis] == 0) {
+            // Runs parallel to these two faces: between them all the way, or never.
+            if (origin[axis] < low[axis] || origin[axis] > high[axis]) return -1;
+            continue;
+        }
+        float toLow = (low[axis] - origin[axis]) / dir[axis];
+        float toHigh = (high[axis] - origin[axis]) / dir[axis];
+        enter = std::max(enter, std::min(toLow, toHigh));
+        exit = std::min(exit, std::max(toLow, toHigh));
+    }
+    return enter <= exit ? exit : -1;
+}
+
+// World units added around each box, so that rounding loses neither a surface at the very end of
+// the ray nor a box that the ray only grazes.
+constexpr float kReachSlack = 1;
+
+// The length an endless ray needs to pass every collider it could hit; 0 when no box is in its way.
+// Kept short because a hit is a float fraction of the length: a longer ray has coarser distances.
+float ReachAlong(const PhysicsWorld& pw, Vec3 origin, Vec3 dir, std::uint32_t mask, bool includeTriggers) {
+    float reach = 0;
+    for (const Collider* c : CollidersPassing(pw, mask, includeTriggers)) {
+        btVector3 low, high;
+        c->Shape()->getAabb(c->SimulationFrame(), low, high);
+        reach = std::max(reach, BoxExit(origin, dir, FromBt(low) - Vec3(kReachSlack), FromBt(high) + Vec3(kReachSlack)));
+    }
+    return reach;
+}
 
 // Null for a compound hit without a valid child index, which makes the ray callback drop the hit
 // rather than name a wrong collider.
@@ -54,7 +108,7 @@
         const btCollisionObjectWrapper* other = w0->getCollisionObject() == probe ? w1 : w0;
         // For a compound the wrapper is the child's, whose shape names its collider.
         auto* c = static_cast<Collider*>(other->getCollisionShape()->getUserPointer());
-        if (!c || !LayerIn(*c, mask) || (!includeTriggers && c->isTrigger)) return 0;
+        if (!c || !Passes(*c, mask, includeTriggers)) return 0;
         // A collider can yield several contact points but is listed once.
         if (std::find(found.begin(), found.end(), c) == found.end()) found.push_back(c);
         return 0;
@@ -75,7 +129,7 @@
         int child = r.m_localShapeInfo ? r.m_localShapeInfo->m_triangleIndex : -1;
         Collider* c = HitCollider(r.m_collisionObject, child);
         // Handing back the fraction unchanged keeps a rejected collider from hiding one behind it.
-        if (!c || !LayerIn(*c, mask) || (!includeTriggers && c->isTrigger)) return m_closestHitFraction;
+        if (!c || !Passes(*c, mask, includeTriggers)) return m_closestHitFraction;
         collider = c;
         return ClosestRayResultCallback::addSingleResult(r, normalInWorldSpace);
     }
@@ -88,6 +142,8 @@
     if (radius <= 0) return {};
     PhysicsWorld& pw = PhysicsWorld::Of(world);
     pw.SyncFromScene();
+    // Nothing lies outside an endless sphere, so the filter alone decides.
+    if (std::isinf(radius)) return CollidersPassing(pw, layerMask, includeTriggers);
     btSphereShape sphere(radius);
     btCollisionObject probe;
     probe.setCollisionShape(&sphere);
@@ -110,7 +166,11 @@
     if (dir == Vec3(0) || maxDistance <= 0) return false;
     PhysicsWorld& pw = PhysicsWorld::Of(world);
     pw.SyncFromScene();
-    btVector3 from = ToBt(origin), to = ToBt(origin + dir * maxDistance);
+    // A finite limit is used as it is, so its results do not depend on what else is in the world.
+    const float length =
+        std::isinf(maxDistance) ? ReachAlong(pw, origin, dir, layerMask, includeTriggers) : maxDistance;
+    if (length <= 0) return false;
+    btVector3 from = ToBt(origin), to = ToBt(origin + dir * length);
     RayCallback cb(from, to);
     cb.mask = layerMask;
     cb.includeTriggers = includeTriggers;
@@ -124,9 +184,9 @@
     hit.rigidbody = cb.collider->AttachedRigidbody();
     hit.point = FromBt(cb.m_hitPointWorld);
     hit.normal = glm::normalize(FromBt(cb.m_hitNormalWorld));
-    // dir has unit length, so the segment is maxDistance long: a fraction of 0.25 with maxDistance
-    // 40 gives 10.
-    hit.distance = cb.m_closestHitFraction * maxDistance;
+    // dir is a unit vector, so the segment is `length` world units long: a fraction of 0.25 with a
+    // length of 40 gives 10.
+    hit.distance = cb.m_closestHitFraction * length;
     return true;
 }
 
